The topmost band test lets the other window come forward once per case, so a ticker that re-enters the band only the first time would still pass. The table also has no case for a topmost window coming forward on Windows. When an assertion stops a case early, its cleanup is skipped, which leaves the other window open and the Wine answer changed. Please check the ticker's place over a repeated change of foreground, add the missing Windows case, and have every case clean up after itself however it ends. Existing checks stay.

The test goes through a table of cases. For each one it sets the Wine answer, opens a ticker, hooks the thread's messages and resets `topBandLeaves`. It then opens another window, gives the foreground back to the ticker, and compares `topBandLeaves > 0` with `c.reentered`. The foreground leaves the ticker exactly once per case, so the test says something about the first change of foreground and nothing about later ones.

That matters because of what `keepOnTop` promises in `platform/program_win32.h`: it keeps a topmost window above every other window where the window system would not do it alone. A ticker stays open while its user switches windows many times. An implementation that re-enters the band once and then stops, for example because it drops its registration or remembers a state it never resets, breaks that promise, and the present test would not notice.

Take the "under Wine" case with such a one-time implementation. Under the present lines the single change gives, say, one move out of the band, so `topBandLeaves > 0` is true, `c.reentered` is true, and the case passes. With two rounds the first gives the same result, but in the second the counter starts at 0 and stays there. Then `0 > 0` is false against an expected true, and the failure is reported with its round. For the program as it stands I expect both rounds to count at least one move, because nothing in the description of `keepOnTop` limits it to the first change.

I want the second round to bring the same window forward again rather than open a second one. Going straight from one other window to another, with the ticker inactive in between, is a different scenario, and its outcome depends on which event the program reacts to. Repeating the sequence the test already performs needs only the behaviour that is already pinned. The first round therefore still opens the window through `openOtherWindow`, and the second calls `SetForegroundWindow` on the window that is already there.

The counter has to be reset at the start of each round, before the other window is opened or brought forward. With a single reset before both rounds, the moves from the first would hide a missing move in the second, and the repetition would prove nothing. The count still covers both halves of a round, the ticker losing the foreground and getting it back, as it does today. I do not want to split it, because the test makes no claim about which half triggers the re-entry.

A second round only means something if the ticker really got the foreground back in the first. Otherwise the next `SetForegroundWindow` on the other window changes nothing, and a Wine case would fail with a misleading count of 0. So each round ends by asserting that the ticker is the foreground window. I put this after the two existing expectations, so that they still report their results even when this assertion fails.

The table lacks one of the four combinations of platform and kind of window. The comment above the test says that a topmost window brought forward stands above the ticker on Windows, yet the only case with `otherTopmost` set is the one under Wine. The new row has `underWine` false, `otherTopmost` true and `reentered` false. The other window should then be above the ticker, and `topBandLeaves` should be 0, since a plain topmost window needs nothing more outside Wine. A program that reacted to topmost windows on Windows would fail this row.

The other weakness is the cleanup, which sits at the end of the loop body. The `ASSERT_` macros return from the test function, so a failed foreground assertion skips `DestroyWindow(other)`, the removal of the pending `WM_QUIT` and the reset of `watchedWindow`. The `unique_ptr` still destroys the ticker, but the other window stays open. `wine_stand_in::runningUnderWine` is not put back at all, even when every case passes. More assertions per case make an early exit more likely, so this belongs to the same change.

A small struct that holds both windows and cleans up in its destructor solves this, and the file already uses that approach for its hook in `ZOrderHook`. A gtest fixture with `TearDown` would also work, but it would mean turning the table into separate tests. Each of them would need the owner window, and I would have to check whether `createOwnerWindow` can safely be called more than once. Keeping one test also keeps its name, in case a test filter relies on it.

The order inside the destructor matters. The ticker has to be gone before the queue is emptied, because destroying the program's last window is what asks the event loop to end, and a leftover `WM_QUIT` would disturb the next case. That is why the ticker stays in a `unique_ptr` that is reset explicitly: a plain member would be destroyed only after the destructor body. The previous Wine answer is restored last. It is read when the struct is made, so the test assumes nothing about its initial value.

There is also a small hole when the other window cannot be created. `openOtherWindow` would then return null, and `GetForegroundWindow` may return null as well. The present `ASSERT_EQ` would accept the two nulls as equal, and an ordinary case on Windows could pass without any other window existing. Asserting that the handle is not null, before the pumping starts, closes this. The destructor has to allow for the same situation, so it destroys the other window only if there is one.

The cost is time. Today a case pumps messages for three periods of 150 ms, which is 450 ms, and three cases take about 1.35 s. With two rounds a case pumps for five periods, or 750 ms, and four cases take about 3 s. That is acceptable for a test that needs a real window system. I keep the 150 ms wait, since the present checks already rely on it, and I trace the round number so that a failure shows whether the first or the repeated change broke.

@@ -1,5 +1,5 @@
-// The ticker's place in the topmost band when another window comes to the foreground, with the Wine
-// check answered by the test: a plain topmost window on Windows, re-entering the band under Wine.
+// The ticker's place in the topmost band each time another window comes to the foreground, with the
+// Wine check answered by the test: a plain topmost window on Windows, re-entering the band under Wine.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -61,6 +61,27 @@
     return other;
 }
 
+// The ticker and the other window of one case. However the case ends, both are destroyed, the
+// request to end the event loop that the ticker leaves behind is taken off the queue, and the Wine
+// check answers what it did before.
+struct Scene {
+    const bool underWineBefore = wine_stand_in::runningUnderWine;
+    std::unique_ptr<ticker::TickerWindow> window = std::make_unique<ticker::TickerWindow>();
+    HWND other = nullptr;
+
+    explicit Scene(bool underWine) { wine_stand_in::runningUnderWine = underWine; }
+    ~Scene() {
+        watchedWindow = nullptr;
+        if (other) DestroyWindow(other);
+        window.reset();
+        program::processPendingEvents();
+        MSG quit;
+        while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+        wine_stand_in::runningUnderWine = underWineBefore;
+    }
+};
+
 // Whether upper comes before lower in the z-order of the top-level windows.
 bool isAbove(HWND upper, HWND lower) {
     for (HWND w = GetWindow(upper, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
@@ -69,6 +90,7 @@
 }
 
 // A topmost window brought forward stands above the ticker on Windows, and so it does under Wine.
+// Each case changes the foreground twice over: the band is to be re-entered every time, not once.
 TEST(TickerTopBand, ReenteredAfterAnOrdinaryWindowCameForwardOnlyUnderWine) {
     ASSERT_TRUE(program::createOwnerWindow());
     const struct Case {
@@ -78,36 +100,39 @@
         bool reentered;
     } cases[] = {
         {"on Windows", false, false, false},
+        {"on Windows, a topmost window came forward", false, true, false},
         {"under Wine", true, false, true},
         {"under Wine, a topmost window came forward", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        wine_stand_in::runningUnderWine = c.underWine;
-        auto ticker = std::make_unique<ticker::TickerWindow>();
-        ASSERT_TRUE(ticker->open());
+        Scene scene(c.underWine);
+        ASSERT_TRUE(scene.window->open());
         ZOrderHook hook;
         ASSERT_NE(hook.hook, nullptr);
-        watchedWindow = ticker->hwnd();
-        pumpFor(150);
-        topBandLeaves = 0;
-
-        HWND other = openOtherWindow(c.otherTopmost);
-        pumpFor(150);
-        ASSERT_EQ(GetForegroundWindow(), other);
-        EXPECT_EQ(isAbove(other, ticker->hwnd()), c.otherTopmost);
-        SetForegroundWindow(ticker->hwnd());
+        const HWND ticker = scene.window->hwnd();
+        watchedWindow = ticker;
         pumpFor(150);
 
-        EXPECT_EQ(topBandLeaves > 0, c.reentered) << topBandLeaves << " moves out of the topmost band";
-        EXPECT_TRUE(GetWindowLongW(ticker->hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+        // The first round opens the other window, the second brings the same one forward again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            topBandLeaves = 0;
+            if (scene.other)
+                SetForegroundWindow(scene.other);
+            else
+                scene.other = openOtherWindow(c.otherTopmost);
+            ASSERT_NE(scene.other, nullptr);
+            pumpFor(150);
+            ASSERT_EQ(GetForegroundWindow(), scene.other);
+            EXPECT_EQ(isAbove(scene.other, ticker), c.otherTopmost);
+            SetForegroundWindow(ticker);
+            pumpFor(150);
 
-        watchedWindow = nullptr;
-        DestroyWindow(other);
-        ticker.reset();
-        program::processPendingEvents();
-        MSG quit;
-        while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+            EXPECT_EQ(topBandLeaves > 0, c.reentered)
+                << topBandLeaves << " moves out of the topmost band";
+            EXPECT_TRUE(GetWindowLongW(ticker, GWL_EXSTYLE) & WS_EX_TOPMOST);
+            ASSERT_EQ(GetForegroundWindow(), ticker);
         }
     }
 }
